When a wait in FrameTrackerTest runs out, the failure names only the condition and says it is false. It does not tell whether the tracker was connected, which window it held as the latest, which of the two programs had left the bus, or what calls each had received. The same goes for the check on the number of role calls, and for the wait for the bus in SetUp. Such a timeout costs half a minute and may not happen again, so its message should say enough to begin the diagnosis. What the tests check should stay the same.

The fixture waits on the tracker through scanUntil, which keeps the tracker awake and returns the bare bool of test::waitUntil. When the limit passes, ASSERT_TRUE or EXPECT_TRUE can print only the source text of the expression and the fact that it is false. I know which condition was not met, but nothing about why.

That is thin for tests of this kind. They involve the tracker, a bus and two programs that reply from threads of their own, and the limit of the waits, test::kPatience, is 30,000 milliseconds. A failure may come from timing that I cannot reproduce at will. The first message may be all I get, so it has to carry the state of the participants at the moment when the wait gave up.

The information is already within reach of the fixture. The tracker tells whether it is ready and which window it found last. Each FakeFileManager records its calls and knows whether it has paused, and left_ holds the names of the programs whose disconnection was noticed. findsTheWindowOf also throws something away: it casts the result of query.runUntil to void, so a search that did not finish within its second looks the same as one that finished and found the wrong window.

The choice is where to attach this. I could stream a description at each assertion, but then each new wait in a test has to remember it. Since the waits on the tracker all pass through scanUntil, it is better to let that function return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept this type directly and print its message beside the expression. findsTheWindowOf only has to change its return type, because it hands on what scanUntil returns, and the assertions in the tests stay as they are written.

The description itself goes into one member function, situation. It says whether the tracker is ready, names the program of the last window and mentions when that window's view has not been found. It then gives the number of searches, how many were unfinished, and the programs whose replies were missing in the last unfinished one. After that comes a line for each program with its name on the bus, whether it has left or paused, and its calls. The bus names matter because the window is identified by its service, so a reader can match it to the first or the second program.

Calls need a bound. findsTheWindowOf searches again and again until the limit, so a program that replies may collect a great many of them in half a minute. Printing them all would bury the rest of the message. I show the last 40 and state the total, because the calls nearest to the failure are the most telling. A list with the three calls 0 GetChildren, 1 GetRole and 1 GetAttributes becomes "3 call(s): 0 GetChildren, 1 GetRole, 1 GetAttributes". A list of 45 begins with "45 call(s), the last 40 of them" and starts at the sixth, and an empty list is just "0 call(s)".

There is one trap: takeCalls empties the record. If the description were built on each turn of the wait, it would take calls that a test wants to count later. I therefore build it only after the wait has failed, and its comment says that it takes the calls. A successful wait returns AssertionSuccess and touches nothing, so the test that counts 1 GetRole still receives the full record after its ASSERT_TRUE on left_. If that ASSERT_TRUE fails, the test ends there and the count is not reached.

That count is the second place where the message is too poor. If the vector holds 1 GetRole twice, the present failure shows that std::count gave 2 where 1 was expected, but not what came before or between. The vector is at hand in the test, so the check can print it with the same bounded list. The comparison with 1 remains exactly as it is. A later failure of findsTheWindowOf in this test will list only what the first program received after its calls were taken, which is fine, since that program has left by then.

SetUp is a special case. It waits for bus_ and not for the tracker, and it does so before first_.list(second_), so a description of the tracker would only distract there. A short sentence with the limit from test::kPatience is enough: it says that there was no connection to the accessibility bus in that time. This also keeps the failure apart from the skip above it, which concerns the session bus.

Consider the first test, where the second program pauses on a call and later replies again. Suppose the tracker never gets past the window of the first program. Today the output is the expression findsTheWindowOf(second_) and false. With the description it also says that the last window belongs to the service of the first program, that this program has left, and how many searches were unfinished. That points to a stale entry in the tracker. If the last window is missing and the second program is named as not replying, the suspicion falls on the pause instead.

No new test is needed, because the messages appear only on failure and the existing cases exercise the success path. What has to hold is that the conditions, the one-second bounds of a search and the expected values stay the same, and they do. The only extra work on a passing run is two counters and, after an unfinished search, a copy of the names without a reply. To see a message, one can make a condition false by hand and read the output.

@@ -10,12 +10,28 @@
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pinorama;
 
 namespace {
 using test::FakeFileManager;
+
+constexpr std::size_t kShownCalls = 40;
+
+// For the message of a failure: how many calls there were, and the last of them.
+std::string listOfCalls(const std::vector<std::string>& calls)
+{
+    const std::size_t skipped = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::ostringstream text;
+    text << calls.size() << " call(s)";
+    if (skipped > 0) text << ", the last " << kShownCalls << " of them";
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+        text << (i == skipped ? ": " : ", ") << calls[i];
+    return text.str();
+}
 
 // Scans the windows of two programs, one after the other.
 class FrameTrackerTest : public testing::Test {
@@ -27,27 +43,55 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus can be started";
-        ASSERT_TRUE(test::waitUntil([&] { return bus_.isReady(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return bus_.isReady(); }))
+            << "no connection to the accessibility bus within " << test::kPatience << " ms";
         first_.list(second_);
         QObject::connect(&bus_, &AccessibilityBus::programDisconnected,
                          [&](const QString& service) { left_.append(service); });
     }
 
-    // Keeps the tracker awake until the condition is met.
+    // Keeps the tracker awake until the condition is met. A failure describes the situation.
     template <typename Condition>
-    bool scanUntil(Condition condition)
+    testing::AssertionResult scanUntil(Condition condition)
     {
-        return test::waitUntil([&] {
+        const bool isMet = test::waitUntil([&] {
             (void)tracker_.isReady();
             return condition();
         });
+        if (isMet) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << situation();
+    }
+
+    // What the tracker and both programs have come to. Takes the calls of the programs, so it is
+    // only for a wait that has failed.
+    std::string situation()
+    {
+        std::ostringstream text;
+        text << "the tracker is " << (tracker_.isReady() ? "ready" : "not ready");
+        if (const auto frame = tracker_.lastFrame()) {
+            text << "; its last window is of " << frame->frame().service.toStdString()
+                 << (frame->isFound() ? "" : ", without a view so far");
+        } else {
+            text << "; it has no last window";
+        }
+        text << "\n  " << searches_ << " search(es), " << unfinished_ << " unfinished";
+        for (const QString& service : unanswered_)
+            text << ", no reply from " << service.toStdString();
+        for (FakeFileManager* program : {&first_, &second_}) {
+            text << "\n  " << (program == &first_ ? "first" : "second") << " program "
+                 << program->service().toStdString()
+                 << (left_.contains(program->service()) ? ", has left" : "")
+                 << (program->hasPaused() ? ", has paused" : "") << ", "
+                 << listOfCalls(program->takeCalls());
+        }
+        return text.str();
     }
 
     // Lets the tracker receive the events that the bus has delivered so far.
     void receiveEvents() { test::goOnFor(100); }
 
     // Searches for the latest window until it is that of the program.
-    bool findsTheWindowOf(const FakeFileManager& program)
+    testing::AssertionResult findsTheWindowOf(const FakeFileManager& program)
     {
         return scanUntil([&] {
             const auto frame = tracker_.lastFrame();
@@ -55,7 +99,11 @@
                 return true;
             DBusQuery query(tracker_.bus(), std::chrono::seconds(1));
             query.start(find(query));
-            (void)query.runUntil(Clock::now() + std::chrono::seconds(1));
+            ++searches_;
+            if (!query.runUntil(Clock::now() + std::chrono::seconds(1))) {
+                ++unfinished_;
+                unanswered_ = query.servicesWithoutReply();
+            }
             return false;
         });
     }
@@ -72,6 +120,9 @@
     FakeFileManager second_{
         FakeFileManager::Kind::selection, folder_.path(), {QStringLiteral("b.jpg")}};
     QStringList left_;
+    int searches_ = 0;  // by findsTheWindowOf()
+    int unfinished_ = 0;
+    std::vector<QString> unanswered_;  // programs without a reply in the last unfinished search
     AccessibilityBus bus_;
     FrameTracker tracker_{[](pid_t) { return fileManagerKind("nemo"); }};
 };
@@ -94,7 +145,8 @@
     first_.leaveOnCall("1 GetAttributes");
     ASSERT_TRUE(scanUntil([&] { return left_.contains(first_.service()); }));
     const std::vector<std::string> calls = first_.takeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "1 GetRole"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "1 GetRole"), 1)
+        << "the first program received " << listOfCalls(calls);
     EXPECT_TRUE(findsTheWindowOf(second_));
 }
 
